Saving a screen dump to a disk without enough room is only noticed once the pixels are on their way from the control, so the user sits through a transfer that cannot succeed. Please have `cmd_save_screen_dump` refuse such a save before it asks the control for anything. It should return 101, the code for a file that cannot be stored, and leave no new file behind. Only refuse when the free space is below the least a complete file of that format and picture can need. If the free space cannot be determined, the dump should go ahead as it does today.

`cmd_save_screen_dump` creates its stream with a limit from `file_limit`, creates the file, and goes straight into `write_file`. Nothing between those steps looks at the disk. The limit does not help, because it is an upper bound on what the stream accepts and says nothing about what the disk can hold. A lack of space therefore shows up as a failed write or a failed flush, probably after much or all of the picture has come over the link.

For a TIFF this waste is avoidable, because its size is known before the first telegram. The pixels are uncompressed, so the file is the header plus `img_raw_size(picture)`. A monochrome picture of 640 x 480 has 38400 raw bytes and a 186-byte header, which makes 38586 bytes. With 20000 bytes free, the present lines still call `write_file` and start the dump. The new lines compare 20000 with 38586 and set the result to `kPcCannotStore` without calling it.

PCX needs more care, because its length depends on the pixels. Reusing `file_limit` as the requirement would be wrong: it assumes two bytes for each raw byte, so it would refuse many pictures that compress well and fit easily. I need the opposite bound. A PCX run pair is two bytes and its six-bit count covers at most 63 data bytes, so the data cannot be shorter than two bytes for each full 63 raw bytes.

For the same 640 x 480 picture, 38400 / 63 gives 609 full runs, hence 1218 bytes, and 1346 with the 128-byte header. With 20000 bytes free the PCX dump is still taken, since it may well fit. If it turns out larger than the free space, it fails in the write path as it does today. For PCX the check therefore catches only the hopeless cases, and that is the right side to err on. A colour PCX file also has its 769-byte palette, which I count because a complete file always carries it.

The figure comes from `plat_free_bytes`, which the platform layer already provides for an open directory. The output file is built under a temporary name beside its target, so the directory part of `path` is the one to ask about. An existing file of that name does not reduce the need, because it stays in place until the new one is complete. A path without a slash means the working directory. Keeping the slash in the directory part lets a file directly under the root resolve to "/" without a special case.

A report of zero free bytes is ambiguous. A full disk gives it, but so can a memory file system mounted without a size limit, where saving works today. Refusing on zero would break those saves, and ignoring zero would miss the plainest full disk. So in that one case I write a single 4096-byte block through a separate `PlatOutputFile` and call `finish_data`, which forces it to the disk and returns any error. The probe is never put in place, and its destructor discards it. I use a second object because `ImgFileStream` has no flush of its own, and its bytes must be the image and nothing else.

The check goes after `file.create(path)` and not before it. A missing directory or one without write permission then still returns `kPcCannotCreate`, because creation fails first. It also means the refusal is just another failure after creation, so the existing code that discards the unfinished file handles it without a second cleanup path. If the directory cannot be opened or the free space cannot be read, `has_room` returns true, because a failed query is no evidence that the dump would fail.

Callers will notice one shift in precedence. When space is too short, 101 now comes back before the control has been asked, so an error that the control would have returned, or a user's break-off, is no longer reached in that situation. I think that is correct, since no file could have been saved either way. The check is not a reservation: another process can use up the space during the dump, so the write and finish checks stay necessary. A file system that compresses its data might also squeeze a TIFF into less than its length. I accept a refusal there, because relying on such savings is a gamble.

Tests should pin down that a TIFF save on a small, nearly full file system returns 101 with no telegram sent, no temporary file left, and an earlier file of the same name intact. A PCX save with the same free space, above its minimum, should still reach the control. A completely full file system should give 101 for both formats if the file can still be created there.

The other cases worth covering are a bare file name, a target in a missing directory that still gives 100, and an unlimited memory file system that reports zero and still accepts the dump. Those need a mounted file system of a chosen size, so whether the present test setup can provide one still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "remote/screen_dump_file.h"
 
+#include <string>
+
 #include "link/errors.h"
+#include "platform/host_files.h"
+#include "platform/output_file.h"
 #include "remote/img_file.h"
 #include "remote/img_screen_data.h"
 #include "remote/screen_dump.h"
@@ -12,11 +16,54 @@
 // colour run pair for one pixel); a file may hold that, its header and its palette.
 constexpr std::size_t kPcxWorstExpansion = 2;
 
+// At best a run pair stands for the longest run its six-bit count can state.
+constexpr std::size_t kPcxRunPairSize = 2;
+constexpr std::size_t kPcxLongestRun = 63;
+
+// What is written to find out whether a file system that reports no free bytes is really full.
+constexpr std::size_t kProbeSize = 4096;
+
 // The stream's size limit. A monochrome picture of 640 x 480 has 38400 raw bytes, so its data may
 // take 76800 besides the header and palette allowance.
 std::size_t file_limit(const ScreenPicture& picture) {
     return kImgTiffColourHeaderSize + kImgPcxPaletteSize +
            kPcxWorstExpansion * img_raw_size(picture);
+}
+
+// The least length of a complete file. For TIFF it is the exact length, as the pixels are not
+// compressed; how far PCX data shrink is known only after the dump, so the best case counts.
+std::size_t least_file_size(ImgFileFormat format, const ScreenPicture& picture) {
+    std::size_t raw = img_raw_size(picture);
+    if (format == ImgFileFormat::Pcx) {
+        std::size_t palette = picture.colour ? kImgPcxPaletteSize : 0;
+        return kImgPcxHeaderSize + raw / kPcxLongestRun * kPcxRunPairSize + palette;
+    }
+    return (picture.colour ? kImgTiffColourHeaderSize : kImgTiffMonoHeaderSize) + raw;
+}
+
+// True when a block written beside `path` reaches the disk. The probe is never put in place, so
+// its destructor removes it.
+bool takes_a_block(const char* path) {
+    const std::uint8_t block[kProbeSize] = {};
+    PlatOutputFile probe;
+    return probe.create(path) == 0 && probe.write(block, sizeof block) && probe.finish_data() == 0;
+}
+
+// False when the directory of `path` has no room for `needed` bytes. True also when the free
+// space cannot be found out: the dump is then tried, and a failing write reports itself.
+bool has_room(const char* path, std::size_t needed) {
+    std::string directory(path);
+    std::size_t slash = directory.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    directory = slash == std::string::npos ? "." : directory.substr(0, slash + 1);
+
+    PlatDir dir;
+    std::uint64_t free_bytes = 0;
+    if (plat_dir_open(directory.c_str(), dir) != 0) return true;
+    if (plat_free_bytes(dir, free_bytes) != 0) return true;
+    // A file system without a size limit may report zero just as a full one does.
+    if (free_bytes == 0) return takes_a_block(path);
+    return free_bytes >= needed;
 }
 
 // Writes the parts in file order, as the stream is appended to: header, pixels, then the palette.
@@ -83,7 +130,12 @@
     ImgFileStream file(file_limit(picture));
     if (!file.create(path)) return kPcCannotCreate;
 
-    std::uint16_t result = write_file(file, format, selector, picture);
+    // Looked at before the control is asked, so that nobody waits for a dump that cannot be kept.
+    // The file exists by now: a path that cannot be created has already given its own result.
+    std::uint16_t result = kPcCannotStore;
+    if (has_room(path, least_file_size(format, picture))) {
+        result = write_file(file, format, selector, picture);
+    }
     // Every failure after creation comes through here, so the unfinished file is discarded in one
     // place. Success counts only once finish has succeeded as well.
     if (result != kLinkOk) {
